In the segment editor, a segment should start where the one before it ends, and segment 1 should start on the part radius. Today, typing a new Z1 or X1 stores only that segment's end point, and a new Part Diameter updates only the header. If the operator then leaves with Page Up or Esc, the following segment, or segment 1, keeps its old start point in the table and on the form, so the profile has a gap. The start point should follow as soon as the number is accepted, including for a segment scrolled out of the table window.

The profile is meant to be continuous: the start of each segment is the end of the previous one, and segment 1 starts at Z 0 on the part radius. The only place that establishes this is DrawSegmentRow, which sets the segment's start point in the table as a side effect of writing its row. So the join is only as fresh as the last time a given row was drawn.

StoreTableCell does not take part in that. For a kReal column it writes the number through column.real, rewrites the one cell that was typed over and blanks the rest of it. If the column is Z1 or X1, the end point of this segment has just moved, but the next segment still holds the old one as its z0 or x0. Going on to the next row probably draws it and repairs the join, which is why the fault is easy to miss. Page Up and Esc do not go through the next row, so the stale start point stays.

StoreHeaderField has the same weakness one step earlier. Entering Part Diameter stores the number and its half, so part_radius is right, but segment 1 took its x0 from the old radius. When the table already holds segments, its row goes on showing the old X0 until something draws that row again. If the current segment is further down the table, returning to the table probably does not touch segment 1 at all.

Take two segments, the first ending at Z 1, X 0.5, so the second starts at Z 1, X 0.5. The operator types .75 into X1 of segment 1 and, after Enter, presses Esc. With the present lines segment 1 has x1 = 0.75 and segment 2 still has x0 = 0.5, a step of 0.25 inch that nobody entered. With the new lines segment 2 gets x0 = 0.75 during the same store, and its X0 cell on row 8 reads 0.750.

For the header, take a Part Diameter of 2 with segment 1 starting at X 1, and let the operator enter 3. At present part_radius becomes 1.5 while segment 1 keeps x0 = 1. With the new lines, RejoinSegment is called for segment 1, so its x0 becomes 1.5 and its z0 becomes 0, and the cells on row 7 follow if segment 1 is in the window.

The obvious shortcut is to call DrawSegmentRow for the following segment after each store. That fails at the bottom of the window: with segments 1..17 shown, a new end point for segment 17 would draw segment 18 one row below the window's last segment row, in the scrolling band that reaches row 24. Skipping the call for a segment outside the window avoids the stray row but leaves the table wrong, which is the more serious half of the fault. I therefore separate the two concerns: RejoinSegment always corrects the table, and ShowStartPoint writes only when the segment lies between editor.first and editor.last.

Another option is to join the whole table once on the way out of the editor. That would fix the stored data but leave the form showing a wrong start point in the meantime, and it would also overwrite start points in rows the operator never touched. Joining just the one segment whose neighbour changed is narrower. It does not cascade either, because moving a segment's start leaves its own end point alone.

ShowStartPoint finds its two cells by comparing column.real with &Segment::z0 and &Segment::x0, rather than by fixed column numbers, so the layout table stays the one place that knows where they are. It writes each cell with CellText and then uses BlankUpTo, as StoreTableCell does, so a shorter number leaves no digits of a longer one behind. The columns are visited in ascending order, which means a very wide Z0 that runs into the X0 cell is overwritten by the X0 text that follows.

The order within the two store functions matters. WriteInRow and BlankUpTo both depend on the cursor, so the typed value has to be finished before the cursor is sent to another row. That is why each function records in a bool that a relevant number was stored and calls RejoinSegment last. The cursor is then left on the neighbour's row, and the callers probably place it again before the next entry, since field entry is documented as starting with the cursor on its field or cell; I would confirm that for both loops.

A number beyond the range of a real gives no value from EnteredNumber, so the old number stays. In that case the bool stays false and the neighbour is left alone, because nothing has moved. The other table columns, such as the type, the radius, the remarks and the segment's own start, do not trigger a join either. When a join does happen it sets both coordinates, even if only Z1 was typed, which is the same rule that drawing the row applies; a start point typed by hand in the following segment is therefore replaced now rather than at its next drawing.

The limits need care. The last segment in the table has no follower, so RejoinSegment returns when the number exceeds segment_count; otherwise it would write start values into an unused slot and show a row that is not part of the profile. The same test covers segment 100 in a full table, where 101 would make SegmentAt fail with code 9. It also covers a fresh project, where the header is filled in while the count is still 0.

Tests should leave the editor straight after the entry, since going on through the next row can hide the fault. One should retype X1 of segment 1, press Esc, and check both x0 of segment 2 and the text on row 8. A second should change Part Diameter with segments present and check segment 1. A third should change the end of segment 17 in a table of 18, checking that segment 18 is joined and that row 24 stays blank. A refused number should leave the neighbour's start point as it was.

@@ -20,6 +20,8 @@
 // field entry fills a buffer, and a non-empty one is stored in the header or the segment and the
 // stored value written back over the typed text. The position is kept in program.editor, which
 // field entry also changes on Up and Down, so it is read again after each entry.
+// A stored number that moves the start of another segment (an end point, or the part diameter for
+// segment 1) moves that start at once, so the profile is joined up however the operator leaves.
 constexpr int kLabelColour = 15;
 constexpr int kValueColour = 7;
 constexpr int kBackground = 0;
@@ -62,6 +64,48 @@
   return RoundedInteger(*number);
 }
 
+bool IsStartPoint(const TableColumnLayout& column) {
+  return column.real == &Segment::z0 || column.real == &Segment::x0;
+}
+
+bool IsEndPoint(const TableColumnLayout& column) {
+  return column.real == &Segment::z1 || column.real == &Segment::x1;
+}
+
+// Rewrites the start point cells of a segment's row; nothing is written for a segment outside the
+// table window, which has no row. The cursor is left on that row.
+void ShowStartPoint(Program& program, int number) {
+  const EditorState& editor = program.editor;
+  if (number < editor.first || number > editor.last) return;
+  TextScreen& screen = program.platform.screen;
+  const Segment& segment = SegmentAt(program.segments, number);
+  const int row = kTableTopRow + number - editor.first;
+  for (int index = kFirstEditableColumn; index <= kTableColumnCount; ++index) {
+    const TableColumnLayout& column = TableColumn(index);
+    if (!IsStartPoint(column)) continue;
+    screen.Locate(row, column.start);
+    WriteInRow(screen, CellText(segment, number, index));
+    BlankUpTo(screen, column.start, TableNextStart(index));
+  }
+}
+
+// Puts the start of a segment back on the end of the one before it, or for segment 1 at Z 0 on the
+// part radius: the rule DrawSegmentRow applies, but also for a segment outside the table window.
+// A number past the last segment of the table has nothing to join.
+void RejoinSegment(Program& program, int number) {
+  if (number > program.header.segment_count) return;
+  Segment& segment = SegmentAt(program.segments, number);
+  if (number == 1) {
+    segment.z0 = 0;
+    segment.x0 = program.header.part_radius;
+  } else {
+    const Segment& previous = SegmentAt(program.segments, number - 1);
+    segment.z0 = previous.z1;
+    segment.x0 = previous.x1;
+  }
+  ShowStartPoint(program, number);
+}
+
 // The text member is tested first, so the number member is followed only for a field whose text
 // member is null.
 std::string HeaderValueText(const ProjectHeader& header, const HeaderFieldLayout& field) {
@@ -98,6 +142,7 @@
   const int number = program.editor.field;
   const HeaderFieldLayout& field = HeaderField(number);
   ProjectHeader& header = program.header;
+  bool part_radius_stored = false;
   screen.Locate(field.row, ValueColumn(field));
   if (field.text != nullptr) {
     header.*field.text = buffer;
@@ -105,11 +150,14 @@
     header.*field.number = *value;
     // A field tied to a half member keeps it in step: entering 3 stores 3 here and 1.5 there.
     if (field.half != nullptr) header.*field.half = *value / 2;
+    part_radius_stored = field.half == &ProjectHeader::part_radius;
   }
   // Shows the stored value, not the typed text, so a number that EnteredNumber refused gives way
   // to the old one. BlankUpTo then starts from the cursor this leaves.
   WriteInRow(screen, HeaderValueText(header, field));
   BlankUpTo(screen, field.label_column, HeaderNextStart(number));
+  // Last, because it takes the cursor to the table.
+  if (part_radius_stored) RejoinSegment(program, 1);
 }
 
 Mode EditHeader(Program& program) {
@@ -144,6 +192,7 @@
   const EditorState& editor = program.editor;
   Segment& segment = SegmentAt(program.segments, editor.segment);
   const TableColumnLayout& column = TableColumn(editor.column);
+  bool end_point_stored = false;
   // Typing has moved the cursor, so it goes back to the start of the cell before the value is
   // rewritten.
   PutCursorOnCell(program);
@@ -152,7 +201,10 @@
       if (const std::optional<std::int16_t> type = EnteredType(buffer)) segment.type = *type;
       break;
     case CellKind::kReal:
-      if (const std::optional<double> value = EnteredNumber(buffer)) segment.*column.real = *value;
+      if (const std::optional<double> value = EnteredNumber(buffer)) {
+        segment.*column.real = *value;
+        end_point_stored = IsEndPoint(column);
+      }
       break;
     case CellKind::kText:
       segment.remarks = buffer;
@@ -163,6 +215,8 @@
   }
   WriteInRow(screen, CellText(segment, editor.segment, editor.column));
   BlankUpTo(screen, column.start, TableNextStart(editor.column));
+  // Last, because it takes the cursor to the next segment's row.
+  if (end_point_stored) RejoinSegment(program, editor.segment + 1);
 }
 
 // The row start: the segment the cursor starts becomes part of the table.
